Several tests of refused words only confirm the refusal. They do not check that a refused octave mark, parenthesis or fingering digit is still free for the next recogniser, that a refused bar count leaves its rest or notes alone, or that a parenthesis spares the neighbouring note. The digit size test also never shows a digit of acceptable size being claimed, and no octave mark is tried away from a clef. Please cover these outcomes, and both octave marks on both sides of a G clef, so that a recogniser with side effects or an overly broad match is caught.

The recognisers work as a chain, so a refusal is a result in its own right. A word that one recogniser declines has to reach the next one in the state in which it was added. The present checks mostly look at the returned bool and at the one field the recogniser would have written. A recogniser that returns false but has already set the word's category would get past them.

The digit size test shows this most clearly. It puts one note at 300, then tries a "3" of size 5 and a "3" of size 30 and expects RecogniseFingering to return false for both. It does not look at the note or at the word afterwards, so an effect attached before the size is judged would go unnoticed.

That test also lacks a counterpart. A recogniser that refused every digit when called directly would satisfy both expectations, and so would one that disliked the digit's position instead of its size. I want a digit in the same place, on the same kind of page, that is claimed. Then the size is the only thing that differs between the cases.

I choose 15, one and a half staff spacings, as the accepted size. With it the box runs from y 103 to 118 beside the note, and the recogniser should return true and leave a fingering of value 3. For size 5 the box starts at 113 and for size 30 at 88, and both must still return false. I give the three digits the same right edge, 310, where the present refusals use 308, so that the width does not become a second variable.

Each size then needs its own page. At present the digit of size 5 is still on the page when the one of size 30 is tried, which is harmless as long as both are refused. With a claimed digit in the table, leftover digits or effects could blur the result. I rebuild the page with TearDown and SetUp for each case, so the order of the table does not matter.

For the state of a refused word I prefer one helper in the fixture to three slightly different groups of checks. It compares the category with kWordUntreated and compares the text and the position with what the test passed in. AddWord zeroes every field it is not given, so an untouched word has that category from the start. A second small helper checks that a note has neither a fingering nor a string number.

The refused bar count cannot use the first helper. A number declined as a count may still be claimed by another recogniser, and the existing comment says so, so expecting an untreated word there would be wrong. What must hold is that the symbols under the number survive. On success the rest loses its kind and becomes kSymbolUnidentified, and that must not happen after a refusal.

Take "1000" over an empty bar. Today the refused branch only asks that the category is not kWordMultiRestCount, so a recogniser that cleared the rest before checking the range would pass. With the added loop, symbol 0 must still be kSymbolRest. For "12" over two notes, symbols 0 and 1 must both still be kSymbolNote. I check only the symbols the case itself added, because the test makes no promise about how many symbols the bar holds afterwards.

The octave table has "8" above and "15" below a G clef, but not the other two pairings. A recogniser that tied the direction to the number instead of the side would still satisfy those two rows. Adding "15" at 80 with an offset of 2 and "8" at 165 with an offset of -1 separates number from side. Both reuse baselines that the neighbouring rows already accept for the same clef box.

The same table places its word at x 112, so the horizontal condition is never exercised. An "8" over the middle of a bar is far more likely to be some other number than an octave mark. I add a separate test for this, because another column in the existing table would repeat 112 in every row. It keeps the baseline of 80 and changes only whether there is a clef and where the word stands.

Its cases are a bar without a clef, a word at 300 and a word at 600. The default clef box reaches only from 105 to 125, so the two distant words have no clef under them. All three must be refused and leave the word free, and where there is a clef its offsetOctave must stay 0. I stay well away from the clef's edges, because the exact horizontal tolerance is something I would have to check before pinning it down.

The parenthesis test uses a single note, so it cannot tell whether the recogniser marks the right note or all of them. I put a second note at 400 into the bar. For the parenthesis at 314 the first note must still get both marks, and the second must keep inParentheses and precaution at 0. The same expectation on the second note holds for the other positions, since they all lie at or near the first note.

The parenthesis at 280 is the unclaimed case of that table. Today its word is not examined at all, because the category check runs only when claimed is true. The new branch asks that the ")" is still untreated and still at 280 on the baseline 134. The existing checks on the marks and on the returned value stay as they are.

Nothing here calls for a change in the recognisers. The new expectations follow from rules the tests already state: an accepted size, the sign and size of an octave offset, and a refusal that leaves things alone. One comment has to be reworded, because it says that only the category is checked for a refused count, and that will no longer be true.

@@ -18,6 +18,20 @@
   bool Classify(long index) {
     RecWord* w = &word(index);
     return ClassifyWord(document_, page_(), w, {w->x, w->y - w->size, w->right, w->y});
+  }
+  // What a recogniser called on its own must leave of a word it refuses: the word untreated, with
+  // the text and the place it was added with, so that the next recogniser finds it unchanged.
+  void ExpectStillFree(long index, const std::string& text, float x, float y) {
+    const RecWord& w = word(index);
+    EXPECT_EQ(w.category, kWordUntreated);
+    EXPECT_EQ(std::string(WordText(w)), text);
+    EXPECT_FLOAT_EQ(w.x, x);
+    EXPECT_FLOAT_EQ(w.y, y);
+  }
+  // The note of the first bar at that index carries neither a fingering nor a string number.
+  void ExpectNoDigitEffect(long index) {
+    EXPECT_FALSE(HasEffect(&at(index), kTechnicalFingering));
+    EXPECT_FALSE(HasEffect(&at(index), kTechnicalString));
   }
   // A G clef reaching out of the staff (its lines 100 to 140) by default.
   RecSymbol* Clef(int32_t kind = 1, float top = 85, float bottom = 155) {
@@ -71,9 +85,13 @@
       // as a rest.
       EXPECT_EQ(at(0).kind, kSymbolUnidentified);
     } else {
-      // Only the category is checked here, because a number refused as a count may still be
-      // claimed by another recogniser.
+      // Of the word only the category is checked here, because a number refused as a count may
+      // still be claimed by another recogniser.
       EXPECT_NE(word(w).category, kWordMultiRestCount);
+      // The rest or the notes under a refused count keep their kind.
+      const long symbols = c.notes ? c.notes : 1;
+      const int32_t kept = c.notes ? kSymbolNote : kSymbolRest;
+      for (long i = 0; i < symbols; ++i) EXPECT_EQ(at(i).kind, kept) << "symbol " << i;
     }
   }
 }
@@ -126,14 +144,31 @@
 }
 
 TEST_F(WordInterpretation, TooSmallOrTooLargeDigitIsNoFingering) {
-  Add(Note(300));
+  struct Case {
+    float size;
+    bool claimed;
+  };
   // Half a staff spacing and three spacings: both sizes must be refused although the digit stands
-  // beside a note. The recogniser is called directly, so no other claim on the digit can blur the
-  // result.
-  for (float size : {5.0f, 30.0f}) {
-    const long w = Word("3", 302, 118, size, 308);
+  // beside a note. One and a half spacings in the same place is claimed, so it is the size that
+  // refuses the other two and not the place.
+  const Case cases[] = {{5, false}, {30, false}, {15, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    TearDown();
+    SetUp();
+    Add(Note(300));
+    const long w = Word("3", 302, 118, c.size, 310);
     RecWord* x = &word(w);
-    EXPECT_FALSE(RecogniseFingering(document_, page_(), x, {x->x, x->y - x->size, x->right, x->y}));
+    // The recogniser is called directly, so no other claim on the digit can blur the result.
+    EXPECT_EQ(RecogniseFingering(document_, page_(), x, {x->x, x->y - x->size, x->right, x->y}), c.claimed);
+    if (c.claimed) {
+      const EffectRecord* fingering = FindEffect(&at(0), kTechnicalFingering);
+      ASSERT_NE(fingering, nullptr);
+      EXPECT_EQ(fingering->value, 3);
+    } else {
+      ExpectStillFree(w, "3", 302, 118);
+      ExpectNoDigitEffect(0);
+    }
   }
 }
 
@@ -152,6 +187,9 @@
   const Case cases[] = {
       {"8", 80, 1, 85, 155, true, 1},
       {"15", 165, 1, 85, 155, true, -2},
+      // The other two pairings: the number gives the distance and the side gives the sign.
+      {"15", 80, 1, 85, 155, true, 2},
+      {"8", 165, 1, 85, 155, true, -1},
       {"8", 120, 1, 85, 155, false, 0},
       {"7", 80, 1, 85, 155, false, 0},
       // An F clef lies inside the staff: its "8" under the staff is
@@ -172,6 +210,35 @@
     EXPECT_EQ(at(0).clef.offsetOctave, c.offset);
     if (c.claimed) {
       EXPECT_EQ(word(w).category, kWordClefOctave);
+    } else {
+      ExpectStillFree(w, c.text, 112, c.y);
+    }
+  }
+}
+
+TEST_F(WordInterpretation, OctaveMarkAwayFromAClefIsRefused) {
+  struct Case {
+    const char* name;
+    bool hasClef;
+    float x;
+  };
+  // The baseline of 80 is one at which an "8" over the default G clef shifts it. The clef's box
+  // reaches from 105 to 125, so only the first word stands where a clef could be.
+  const Case cases[] = {
+      {"no clef on the page", false, 112},
+      {"over the middle of the clef's bar", true, 300},
+      {"over the next bar", true, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (c.hasClef) Clef();
+    const long w = Word("8", c.x, 80, 8, c.x + 6);
+    EXPECT_FALSE(RecogniseClefOctave(page_(), &word(w)));
+    ExpectStillFree(w, "8", c.x, 80);
+    if (c.hasClef) {
+      EXPECT_EQ(at(0).clef.offsetOctave, 0);
     }
   }
 }
@@ -226,13 +293,19 @@
     RecSymbol note = Note(300);
     note.accidentalGap = c.accidentalGap;
     Add(note);
+    // A second note further on in the bar, which no parenthesis of the table may mark.
+    Add(Note(400));
     const long w = Word(")", c.x, 134, 10, c.x + 3);
     const bool claimed = Classify(w);
     EXPECT_EQ(at(0).inParentheses, c.parentheses);
     EXPECT_EQ(at(0).precaution, c.precaution);
+    EXPECT_EQ(at(1).inParentheses, 0);
+    EXPECT_EQ(at(1).precaution, 0);
     EXPECT_EQ(claimed, c.parentheses || c.precaution);
     if (claimed) {
       EXPECT_EQ(word(w).category, kWordTaken);
+    } else {
+      ExpectStillFree(w, ")", c.x, 134);
     }
   }
 }
